When the process run test fails, its output says too little to act on. A failed poll reports only that a combined condition is false, and it can be repeated for thousands of polls. A run that does not finish, a clock that goes backwards, a wrong phase order and a Deposit phase that is missing or seen only once come with hardly any context. A layer insertion that is refused during set-up surfaces as an out-of-range exception. These failures should say which step failed and what the instrument reported at that point, and a failed poll during the first run should stop the test at once. No check may become weaker.

The test watches a simulated deposition through the same queries the main window uses, so a failure can come from the link, the commands, the simulator or the expectations themselves. The failure text is what separates these causes, and at present it rarely does. The checks are sound, but several of them reduce a lot of information to one boolean.

Poll is the clearest case. It joins three exchanges with && inside a single EXPECT_TRUE, so a failure prints the expression and the word false. It does not say whether the status query, the sensor readings or the output readings failed, and the returned code is lost. The short circuit also means that a failed status query prevents both readings from being requested. I want one expectation per query. The two readings functions return 0 or the failure code, so EXPECT_EQ against 0 prints the code by itself. Comm_GetStatus returns -1 for a failed exchange, which carries no reason, so that message has to add link.CommStatus().

The polling loop makes this worse. It runs until the last phase is 0 or 20000 polls have been made, and nothing in it reacts to a failed poll. If every status query from some point on gives -1, the loop keeps going and each remaining poll adds another identical failure. The first one is the only one worth reading. Checking HasFailure() straight after the sample is stored ends the test there, with the poll number and the sample. I prefer this to testing for a negative phase, because a phase test would miss a poll whose status is good but whose sensor or output readings failed.

Most of the other messages need the same thing: a sample written out. Formatting the fields at each check would repeat the same chain of insertions, so I give Sample a stream operator that the assertions can use directly. It prints layer, phase, elapsed time, thickness, power, sensor thickness and frequency. PhaseName already supplies the text the main window shows for a code, and returns an empty string for unknown ones, so a failed status query reads as phase -1 with empty parentheses and stays recognisable.

Frequency needs care in that operator. A stream prints a double with six significant digits by default, so a reading of 5987654 Hz would come out as 5.98765e+06, which hides a small fall in frequency. Changing the precision would leave the stream altered for whatever is printed next. Converting the value to a whole number of hertz avoids both problems. The comparisons still use the original doubles, so the conversion affects only the text.

Two checks after the loop gain from this. If the run uses all its polls, the present message states that the process ends by itself and the assertion shows the phase number, but not the layer or how far the deposition got. The last sample and the number of polls answer that. For the elapsed time, suppose the sample at index 124 reads 12.4 s after one that reads 12.5 s. The present EXPECT_TRUE prints false and 124. With EXPECT_GE inside a condition that skips the first sample and phase 0, the output has 12.4 and 12.5 as the compared values, plus both samples and poll 125. The set of samples being compared is the same.

The phase order is compared as two vectors of pairs, and the reader has to find the difference by eye. std::mismatch over both full ranges gives the length of the common prefix, and it is safe when one list is shorter. If the run skips phase 8 in layer 1, the lists agree on the first 3 entries, namely phases 2, 6 and 7, and the message says so. The equality check itself stays as it is.

In the Deposit section, one assertion covers two different faults: the phase was never seen for a layer, or it was seen in a single sample, so no trend can be measured. I split it in that order, because first may only be dereferenced once it is known not to be the end. A SCOPED_TRACE with the first and last samples then accompanies the comparisons of thickness, sensor thickness and frequency, so a failure in one of them shows the other readings too.

Set-up has a gap of a different kind. InsertLayer returns 0 when it refuses, and that value goes straight into setup->layers[layer]. The layer table is indexed from 1 with a checked access, so the test dies with an out-of-range exception that does not mention the insertion. Inserting the second layer before the loop, with ASSERT_NE after each call, names the refused layer. The calls keep their arguments and their order, so a healthy set-up builds the same two-layer process.

None of this should alter a passing run, as every poll still makes its three exchanges in the same order. No separate test is needed for the messages. What must hold is that each original condition is still asserted, and that the added stops trigger only on a refused insertion or a failure already recorded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "commands/modCommData.h"
 #include "commands/modCommFilm.h"
@@ -22,6 +23,15 @@
     int phase = 0, layer = 0;
     double elapsed = 0, thickness = 0, power = 0, sensorThickness = 0, frequency = 0;
 };
+
+// A sample as the failure messages show it. The frequency goes out in whole Hz: the
+// stream's six digits would hide a small fall.
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << "[layer " << s.layer << ", phase " << s.phase << " (" << PhaseName(s.phase)
+              << "), " << s.elapsed << " s, " << s.thickness << " kA, " << s.power
+              << " %, sensor " << s.sensorThickness << " kA, " << static_cast<long>(s.frequency)
+              << " Hz]";
+}
 
 struct ProcessRun : ::testing::Test {
     LinkRig rig;
@@ -53,8 +63,12 @@
         film.Shutter_Delay = 20;
         film.Capture = 10;
         ASSERT_EQ(WriteFilm(link, *setup, 2), 0);
+        // A refused insertion gives 0, which is no layer of the table.
         const int first = setup::InsertLayer(*setup, 4, 0);
-        for (int layer : {first, setup::InsertLayer(*setup, 4, first)}) {
+        ASSERT_NE(first, 0) << "the first layer of process 4 was refused";
+        const int second = setup::InsertLayer(*setup, 4, first);
+        ASSERT_NE(second, 0) << "the second layer of process 4 was refused, after layer " << first;
+        for (int layer : {first, second}) {
             setup::LayerRec& l = setup->layers[layer];
             l.Film_Number = 2;
             l.Rate = 5;
@@ -72,8 +86,10 @@
         std::array<OutputReading, 4> out{};
         std::array<SensorReading, 4> in{};
         const int phase = Comm_GetStatus(link, status);
-        EXPECT_TRUE(phase >= 0 && Comm_GetSensorReadings(link, in) == 0 &&
-                    Comm_GetOutputReadings(link, out) == 0);
+        // Each query is checked by itself, so that a failure names it and its code.
+        EXPECT_GE(phase, 0) << "the status query failed, CommStatus " << link.CommStatus();
+        EXPECT_EQ(Comm_GetSensorReadings(link, in), 0) << "the sensor readings query failed";
+        EXPECT_EQ(Comm_GetOutputReadings(link, out), 0) << "the output readings query failed";
         return {phase,        status.LayerNumber, status.ElapsedTime, out[0].Thickness,
                 out[0].Power, in[0].Thickness,    in[0].Frequency};
     }
@@ -86,8 +102,13 @@
     for (int poll = 0; poll < 20000 && (samples.empty() || samples.back().phase != 0); ++poll) {
         clock.Advance(std::chrono::milliseconds(100));
         samples.push_back(Poll());
+        // The first failed poll ends the test; the polls after it would only repeat it.
+        ASSERT_FALSE(HasFailure())
+            << "poll " << samples.size() << " failed and gave " << samples.back();
     }
-    ASSERT_EQ(samples.back().phase, 0) << "the process ends by itself";
+    ASSERT_EQ(samples.back().phase, 0)
+        << "the process ends by itself, but after " << samples.size() << " polls it is at "
+        << samples.back();
 
     // Each layer runs through every phase of its film, in order; time only moves on.
     std::vector<std::pair<int, int>> order, expected;  // (layer, phase) as phases begin
@@ -95,13 +116,20 @@
         const Sample& s = samples[i];
         if (order.empty() || order.back() != std::pair{s.layer, s.phase})
             order.emplace_back(s.layer, s.phase);
-        EXPECT_TRUE(i == 0 || s.phase == 0 || s.elapsed >= samples[i - 1].elapsed) << i;
+        if (i > 0 && s.phase != 0) {
+            EXPECT_GE(s.elapsed, samples[i - 1].elapsed)
+                << "time went back at poll " << (i + 1) << ": " << s << " came after "
+                << samples[i - 1];
+        }
     }
     for (int layer : {1, 2}) {
         for (int phase : {2, 6, 7, 8, 9, 10, 12, 13, 25}) expected.emplace_back(layer, phase);
     }
     expected.emplace_back(2, 0);
-    EXPECT_EQ(order, expected);
+    const auto parting =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    EXPECT_EQ(order, expected) << "the (layer, phase) lists agree on the first "
+                               << (parting.first - order.begin()) << " entries";
 
     // During Deposit the thickness rises and the crystal's frequency falls; each layer
     // stops near its final thickness of 0.2 kA.
@@ -109,7 +137,10 @@
         auto deposit = [&](const Sample& s) { return s.phase == 13 && s.layer == layer; };
         const auto first = std::find_if(samples.begin(), samples.end(), deposit);
         const auto last = std::find_if(samples.rbegin(), samples.rend(), deposit);
-        ASSERT_TRUE(first != samples.end() && &*first != &*last) << "layer " << layer;
+        ASSERT_TRUE(first != samples.end()) << "layer " << layer << " was never seen in Deposit";
+        ASSERT_TRUE(&*first != &*last)
+            << "layer " << layer << " was seen in Deposit only once: " << *first;
+        SCOPED_TRACE(::testing::Message() << "Deposit from " << *first << " to " << *last);
         EXPECT_GT(last->thickness, first->thickness);
         EXPECT_GT(last->sensorThickness, first->sensorThickness);
         EXPECT_LT(last->frequency, first->frequency);
